The choice of a breaker rating is hard to follow, because what sets NEC from IEC/BS and motors from general loads is spread through `sizeBreaker`. The function tests the standard and the load kind again for the rating list, the duty factor, the overload setting, the trip curve and the start multiple. Internally, one `required` value is a floor for most loads but a ceiling for NEC motors, which invites mistakes when a rule changes. Please settle these differences in one place, and keep floor and ceiling apart until the result is filled in. The results of `sizeBreaker` must stay exactly as they are.

`sizeBreaker` does two jobs at once today. It works out what kind of load it has, and it assembles the result, and the first job never really finishes. The booleans `nec` and `motor` are computed at the top and are then consulted again and again until the last field is set.

The flag `nec` selects the rating list, decides whether `dutyFactor` applies and chooses between the two motor rules. The flag `motor` selects the branch for general loads, and later decides on `overloadA`, `curve` and `startMultiple`. To learn what an NEC motor gets, I have to read the whole function and evaluate each condition in my head.

The second problem is the field `required` in `Sizing`. `sizeByCarrying` stores `design / derate` there, which is a current the rating must reach. `sizeNecMotor` stores `branchMax` there, which is a maximum. The present comment in `sizeNecMotor` admits the difference, but the struct gives no hint of it. Someone who compares a rating with `s.required` would be right for one rule and wrong for the other.

The cause of both problems is that each rule returns a finished rating instead of the currents that limit it. The current an NEC motor has to carry, `margin * ib / derate`, exists only as an argument to `breakerNextUp` and is then lost. With no field for it, `required` ends up carrying whichever number the result needs.

I therefore want `Sizing` to describe the load before a rating is chosen. It holds the rating list, `design`, a floor named `carrying`, an optional ceiling `branchMax`, an optional `overload`, the curve and the start multiple. The two rule functions keep their names and parameters, and only fill in currents and the list. A new function, `sizeLoad`, reads the standard and the load kind, calls the right rule and adds the motor settings. The rating search moves into `chooseRating`, which needs nothing but a `Sizing`.

One alternative is to turn the strings into enums and leave the structure alone. That makes the comparisons look tidier, but the same decisions stay scattered and `required` keeps its two meanings. Another is to write four complete functions, one per combination, but the IEC/BS motor and the general load share the same arithmetic apart from the duty factor, so that would mostly produce copies. Two rules and one dispatcher match how the calculation already divides.

The arithmetic has to stay identical to the last bit, because `breakerNextUp` compares with `>=` and a tiny difference at a standard size would change the answer. The present general branch computes `in.demand * ib * duty * margin`, evaluated from left to right. I name the first product `demandIb` and multiply it by `in.dutyFactor` and then `margin`, so the order is the same. Outside NEC the present `duty` is 1, and multiplying by 1 changes no value, so leaving that factor out is safe.

The NEC motor from the present comment is a good example: `ib` 10 A, `deviceFactor` 1.5, a 25 % margin and 60 °C. Today `branchMax` is 15, `withinMax` is 15, and carrying needs 12.5 / 0.71 = 17.6 A, so the rating becomes 20 while `requiredA` reports 15. Under the new structure `s.carrying` is 17.6 and `s.branchMax` is 15. `chooseRating` finds 20 and 15 and returns 20, and `requiredA` is still 15 because the ceiling takes precedence when the result is filled in. Utilisation is 10 / 20, or 50 %, in both versions.

An NEC general load of 40 A shows the other rule, with a demand of 1, a duty factor of 1.25, no margin and 30 °C. Both versions get a design current of 50 A and a derating factor of 1, so they choose the 50 A rating and report 50 as `requiredA`. The same load under IEC ignores the duty factor in both versions: the design current is 40 A and the rating is 40 A. The result has curve "C", a start multiple of 1 and no overload setting, which now come from the defaults in `Sizing`.

The header describes `requiredA` as what the rating must reach, which does not fit an NEC motor. It is tempting to report the carrying current there instead, but the breaker sizing page uses `sizeBreaker`, so such a change would probably reach its output. I keep the reported value and write it as `s.branchMax.value_or(s.carrying)`, with a comment on that line. The double meaning is then confined to the one public field that already has it.

The cases with no rating also have to survive. An unknown unit gives a NaN current, and NaN fails the comparisons in both searches. For a load without a branch maximum, `chooseRating` returns the empty result of `breakerNextUp`. For an NEC motor it returns the empty `withinMax`. Either way `sizeBreaker` returns `breakerOutOfRange`, as now. The overload is computed a little earlier than before, but it is discarded in that case.

The present NEC motor rule has two asymmetries, and I preserve both. If no size lies within the maximum, the answer is out of range even when `breakerNextUp` finds a size: with `ib` 4 A and a factor of 2.5 the maximum is 10 A, below the smallest NEC rating of 15. If no size is large enough to carry the current, the size within the maximum stands. Whether either outcome is desirable is a separate question about the rules, and mixing it into a restructuring would make both harder to check.

The opening comment of the file has to follow, because it says that both rules search a rating list. After this work the rules only set currents and `chooseRating` does the searching. The remark about ascending lists stays, since both searches are still used and nothing here changes what they assume. The worked example moves next to the comparison it explains.

A test should pin complete results for the four combinations of standard and load kind, and not just `ratingA`. For the NEC motor above I would check that `requiredA` and `branchMaxA` are both 15 while `ratingA` is 20, because a swapped floor and ceiling would show there first. For general loads I would check that a duty factor of 1.25 matters under NEC and has no effect under IEC, and that `overloadA` is empty. One unknown unit for a general load and one for an NEC motor would cover both exits of `chooseRating` with NaN.

@@ -1,9 +1,10 @@
 /*
  * Picks a standard breaker rating for a load. sizeBreaker converts the load to amperes with
- * breakerToCurrent, takes the ambient factor from breakerInterp, then applies one of two rules:
- * sizeByCarrying for general loads and IEC/BS motors, sizeNecMotor for NEC motors. Both search a
- * rating list with breakerNextUp, and the NEC motor rule also uses breakerPrevDown; these searches
- * rely on ascending lists.
+ * breakerToCurrent and takes the ambient factor from breakerInterp. sizeLoad then applies one of
+ * two rules, which set the currents that limit the rating: sizeByCarrying for general loads and
+ * IEC/BS motors, sizeNecMotor for NEC motors. chooseRating picks the rating for either rule with
+ * breakerNextUp and, under a branch maximum, breakerPrevDown; these searches rely on ascending
+ * lists.
  */
 #include "calculators/calculations/breaker_sizing.h"
 
@@ -24,40 +25,65 @@
   return 1;
 }
 
+// What the standard and the load kind settle about a load before a rating is chosen. Currents
+// are in A, and the curve and start multiple default to those of a general load.
 struct Sizing {
+  std::span<const int> ratings;
   double design = 0;
-  double required = 0;
-  std::optional<int> rating;
-  std::optional<double> branchMax;
+  double carrying = 0;              // a floor: the current the rating has to carry
+  std::optional<double> branchMax;  // a ceiling: the 430.52 maximum, NEC motors only
+  std::optional<double> overload;   // motors only
+  std::string_view curve = "C";
+  int startMultiple = 1;
 };
 
-// A general load, or a motor under IEC/BS: the next standard size above what must be carried.
+// A general load, or a motor under IEC/BS: the rating is limited only by what must be carried.
 Sizing sizeByCarrying(std::span<const int> ratings, double design, double derate) {
   Sizing s;
+  s.ratings = ratings;
   s.design = design;
-  s.required = design / derate;
-  s.rating = breakerNextUp(ratings, s.required);
+  s.carrying = design / derate;
   return s;
 }
 
-// NEC motor: the largest standard size within the 430.52 maximum, unless the size needed to
-// carry the motor current is larger.
+// NEC motor: the 430.52 maximum limits the rating as well. Neither demand nor the duty factor is
+// applied.
 Sizing sizeNecMotor(std::span<const int> ratings, const BreakerInput& in, double ib, double derate,
                     double margin) {
   Sizing s;
-  const double branchMax = in.deviceFactor * ib;
-  const std::optional<int> withinMax = breakerPrevDown(ratings, branchMax);
-  const std::optional<int> carrying = breakerNextUp(ratings, margin * ib / derate);
-  s.rating = withinMax;
+  s.ratings = ratings;
+  s.design = ib;
+  s.carrying = margin * ib / derate;
+  s.branchMax = in.deviceFactor * ib;
+  return s;
+}
+
+// Everything that depends on the standard or the load kind is decided here.
+Sizing sizeLoad(const BreakerInput& in, double ib, double derate, double margin) {
+  const bool nec = in.standard == "nec";
+  const double demandIb = in.demand * ib;
+  if (in.loadKind != "motor") {
+    return nec ? sizeByCarrying(necBreakerRatings, demandIb * in.dutyFactor * margin, derate)
+               : sizeByCarrying(iecBreakerRatings, demandIb * margin, derate);
+  }
+  Sizing s = nec ? sizeNecMotor(necBreakerRatings, in, ib, derate, margin)
+                 : sizeByCarrying(iecBreakerRatings, demandIb * margin, derate);
+  s.overload = in.overloadFactor * ib;
+  s.curve = "D";
+  s.startMultiple = kMotorStartMultiple;
+  return s;
+}
+
+// The next standard size above what must be carried. Under a branch maximum it is the largest
+// size within that maximum, unless the size needed for carrying is larger.
+std::optional<int> chooseRating(const Sizing& s) {
+  const std::optional<int> carrying = breakerNextUp(s.ratings, s.carrying);
+  if (!s.branchMax) return carrying;
+  const std::optional<int> withinMax = breakerPrevDown(s.ratings, *s.branchMax);
   // With ib 10 A, deviceFactor 1.5, a 25 % margin and 60 °C, the maximum of 15 A allows 15, but
   // carrying needs 12.5 / 0.71 = 17.6 A, so 20 is taken.
-  if (withinMax && carrying && *carrying > *withinMax) s.rating = carrying;
-  s.design = ib;
-  // Here the field holds a ceiling, whereas sizeByCarrying stores the current the rating must
-  // reach.
-  s.required = branchMax;
-  s.branchMax = branchMax;
-  return s;
+  if (withinMax && carrying && *carrying > *withinMax) return carrying;
+  return withinMax;
 }
 
 double utilisation(double design, int rating) {
@@ -120,40 +146,30 @@
 }
 
 BreakerResult sizeBreaker(const BreakerInput& in) {
-  const bool nec = in.standard == "nec";
-  const bool motor = in.loadKind == "motor";
-  const std::span<const int> ratings =
-      nec ? std::span<const int>(necBreakerRatings) : std::span<const int>(iecBreakerRatings);
   const double ib = breakerToCurrent(in.unit, in.system, in.load, in.voltage, in.pf, in.eff);
   const double derate = breakerInterp(in.ambientC);
   const double margin = in.marginPct / 100 + 1;
 
-  Sizing s;
-  if (!motor) {
-    const double duty = nec ? in.dutyFactor : 1;
-    s = sizeByCarrying(ratings, in.demand * ib * duty * margin, derate);
-  } else if (nec) {
-    s = sizeNecMotor(ratings, in, ib, derate, margin);
-  } else {
-    s = sizeByCarrying(ratings, in.demand * ib * margin, derate);
-  }
+  const Sizing s = sizeLoad(in, ib, derate, margin);
+  const std::optional<int> rating = chooseRating(s);
   // An unknown unit ends here too, because its NaN current fails every rating comparison.
-  if (!s.rating) return breakerOutOfRange;
+  if (!rating) return breakerOutOfRange;
 
   BreakerResult r;
   r.ib = ib;
   r.derate = derate;
   r.designA = s.design;
-  r.requiredA = s.required;
-  r.utilPct = utilisation(s.design, *s.rating);
-  if (motor) r.overloadA = in.overloadFactor * ib;
+  // An NEC motor reports its ceiling here, any other load the current the rating must reach.
+  r.requiredA = s.branchMax.value_or(s.carrying);
+  r.utilPct = utilisation(s.design, *rating);
+  r.overloadA = s.overload;
   r.branchMaxA = s.branchMax;
-  r.ratingA = *s.rating;
-  r.curve = motor ? "D" : "C";
+  r.ratingA = *rating;
+  r.curve = s.curve;
   // The cable is checked against the breaker rating, not the load: a 50 A breaker on a 45 A cable
   // fails even when ib is 40 A.
-  r.cableOk = *s.rating <= in.cableIz;
-  r.startMultiple = motor ? kMotorStartMultiple : 1;
+  r.cableOk = *rating <= in.cableIz;
+  r.startMultiple = s.startMultiple;
   return r;
 }
 
